The shp-tool edit tests check what lands in OUT, but not what happens to the files a run should leave alone. A refused command could delete a sprite already at OUT, or a successful one could alter IN or the PNG, and the tests would still pass. Cover both, since that would cost users their work: a refusal keeps an existing OUT and IN byte for byte, and a successful run keeps its inputs.

The success loop writes `in`, runs the tool, requires status 0 and compares the letters of `out.shp` with `c.After`. It never looks at `in` again. The refusal loop requires status 1 and then checks that `out` cannot be opened. That check proves a refused command creates no file, but it says nothing about a user who names a sprite that already exists, which is the situation where a mistake destroys something.

Take the refused `{"ImportFrames"}` command, which has no PNG to import. Suppose the tool removed an existing OUT first and noticed the missing PNG afterwards. Under the present lines the status is 1 and `out` is absent, so the test passes. With a second target that holds the sprite "XY", `TTempDir::Read` gives no bytes for the deleted file, `keptBytes` holds the bytes read before the run, and the comparison fails. Likewise, a tool that saved its result over IN as well as OUT gets past the success loop today, because only `out.shp` is loaded. Comparing `in` with `inBytes` catches that.

I run each refused command against both targets instead of replacing the missing `out` with an existing file. The two checks find different faults: one finds a file that appears, the other a file that changes or vanishes. An inner loop over `out` and `kept` keeps the command list shared, so any refusal listed there gets both checks, which a separate test with its own list would not guarantee. `SCOPED_TRACE(target)` tells which of the two runs gave a wrong status.

I compare bytes and not frame letters. A sprite that was loaded and saved again could show the same letters while its headers or data layout differ, and a file that is meant to be left alone should not differ at all. `kept.shp` is written afresh for each command, and `inBytes` is read at the start of each pass, so damage done by one command is reported under that command's trace and is not blamed on the next one. In the success loop I read `png` in the same way. Only an import has a reason to open it, but checking it in every case costs one small read and needs no condition.

These checks should hold with the tool as it stands. `SaveSprite` is documented to leave the existing file as it was when a write fails, and a refused command probably never gets as far as saving, since the present test already finds no new file after a refusal. I leave out the case where IN and OUT are the same path, because whether the tool accepts that is a separate question that these tests do not settle. No new include is needed: `TTempDir` is already what `folder` is, and its `Read` is a static member that returns the file as a byte vector.

@@ -36,11 +36,16 @@
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.Arguments[0] + " on " + c.Letters);
     const std::string in = SpriteOf(c.Letters).WriteTo(folder.File("in.shp"));
+    const std::vector<uint8_t> inBytes = TTempDir::Read(in);
+    const std::vector<uint8_t> pngBytes = TTempDir::Read(png);
     std::vector<std::string> arguments = {"edit", in, folder.File("out.shp")};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
     const TToolResult result = RunTool(folder, arguments);
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(LettersOf(LoadSprite(folder.File("out.shp")).Frames), c.After);
+    // The result goes to OUT; the files it was made from stay as they were.
+    EXPECT_EQ(TTempDir::Read(in), inBytes);
+    EXPECT_EQ(TTempDir::Read(png), pngBytes);
   }
 }
 
@@ -60,11 +65,20 @@
   };
   for (const std::vector<std::string>& command : refused) {
     SCOPED_TRACE(command[0]);
-    std::vector<std::string> arguments = {"edit", in, out};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const TToolResult result = RunTool(folder, arguments);
-    EXPECT_EQ(result.Status, 1) << result.Err;
+    const std::vector<uint8_t> inBytes = TTempDir::Read(in);
+    // A sprite already there under the name given as OUT, made afresh for each command.
+    const std::string kept = SpriteOf("XY").WriteTo(folder.File("kept.shp"));
+    const std::vector<uint8_t> keptBytes = TTempDir::Read(kept);
+    for (const std::string& target : {out, kept}) {
+      SCOPED_TRACE(target);
+      std::vector<std::string> arguments = {"edit", in, target};
+      arguments.insert(arguments.end(), command.begin(), command.end());
+      const TToolResult result = RunTool(folder, arguments);
+      EXPECT_EQ(result.Status, 1) << result.Err;
+    }
     EXPECT_FALSE(std::ifstream(out).good());
+    EXPECT_EQ(TTempDir::Read(kept), keptBytes);
+    EXPECT_EQ(TTempDir::Read(in), inBytes);
   }
 }
 
